The CPU benchmarks subtract the cost of a bare dialog and the emulator's own work from what they measure, but they show little of how a result comes about. For drvflash only medians over its runs come out, so one outlying run goes unnoticed, and a share below zero has no explanation. Please have the output show, for every measured drvflash run and for the discmode window, how the CPU time divides into bare dialog, emulator and the tool's own part. With two or more drvflash runs, also show the lowest and highest shares. The existing figures must keep their names and meaning.

Both benchmarks do the same subtraction. In the drvflash loop, `toolCpu` is the CPU time between the first and the last sample, less `BlockCommandCount * emulatorMs` and less `tickShare * window`. In the discmode part, `own` is `toolCpu` less `bareShare * toolElapsed` and less the commands times `emulatorMs`. The difference is then divided by the length of the window, and that percentage is what gets reported.

The gap is in what happens to the subtracted terms. The drvflash loop pushes two percentages per run into `cpuShare` and `rawShare`, and afterwards only `Median(cpuShare)` and `Median(rawShare)` are reported. The size of the two deductions in milliseconds is never printed, and neither is any single run. The discmode part is better off, because it prints its total, its command count and the bare dialog's time. Even there, the reader has to scale the bare time and multiply the commands by hand to learn what is left for the tool.

An example shows the cost of that. Take a drvflash window of 17000 ms with 400 ms of CPU time, an emulator cost of 0.5 ms per command and a `tickShare` of 0.01. The 34 block commands account for 17 ms and the bare dialog for 170 ms, so 213 ms remain, which is 1.25 % of the window, while the raw share is 2.35 %. The present lines store 1.25 and 2.35 and discard the rest. The new lines store the same two values and also print 400.0 ms as 170.0 ms bare dialog, 17.0 ms emulator and 213.0 ms own.

A second example is the case that puzzles a reader most. With the same floors and only 150 ms of CPU time in the window, the subtraction gives -37 ms, or -0.22 %. That is not a fault in the arithmetic: the floors are measured apart from the window, so they can come out higher than it. Today such a value goes into the median without a word. The new line for that run shows the three parts and ends with "below the floors", so the sign explains itself.

I do not clamp a negative value to zero. Clamping would change the reported median and would hide that the measurement has reached its resolution. The value stays signed in the figure, and only the printed line carries the remark.

Since the two benchmarks share the calculation, I put it into one small struct, `CpuSplit`, filled by `SplitCpu`. The struct keeps the window, the total and the two deductions, and it derives the own time and both percentages from them. The alternative is a longer `printf` in each function beside the existing expressions. That would repeat the subtraction once for the figure and once for the text, and the two could drift apart. With the struct, the printed parts and the reported share come from the same members.

The command count is passed as a `double`. The drvflash side has an `int` constant and the discmode side a `size_t` that the present code already casts to `double`, so this type serves both. The order of the two subtractions changes for drvflash, because the bare dialog's part now goes first. This can move the result only by floating-point rounding, far below the precision that the printed lines have.

The spread matters because a median is meant to be insensitive to outliers. If three runs give own shares of 1.10 %, 1.25 % and 4.00 %, the middle value is 1.25 %, and nothing tells that one run took more than three times as much. `PrintRange` therefore prints the lowest and the highest share beside the number of runs, once for the own shares and once for the raw ones. It prints nothing for fewer than two runs: a single run has no spread, and its split line already says everything. The same condition keeps `std::minmax_element` from being dereferenced on an empty vector.

I considered reporting the extremes through `ReportFigure` and decided against it. Its lines are what scripts/bench.sh turns into a table, so new names there would add rows that nobody asked for, each needing a baseline that does not exist for a minimum or maximum. The discmode benchmark already prints a plain explanatory line to stdout before its figures, so plain lines are the established way to give background. None of the new lines begins with the word FIGURE, so they should not be mistaken for one.

The drvflash split is printed inside the loop, right after the window of that run is known, and not collected for the end. If a later run ends in one of the failures that leave the function, the splits of the runs before it have then already been written. Runs are counted from 1 in the text, since `repetition` presumably starts at 0 and a person reads these lines.

For discmode I leave the existing line as it stands and put the split after it. The old line holds the measured inputs, including the cost per command, and the new one holds what they amount to in this window. When the bare dialog's time is 0, `bareShare` is 0 too, and the split shows 0.0 ms for it, which matches what the figure then deducts. The `discmode_cpu` and `discmode_cpu_raw` figures keep their names, baselines and units, and now take their measured values from the split.

What a check should pin down follows from this. The figure names must still appear, which is what the smoke test looks for. The parts in a split line should add up to its total within rounding, and its percentage should equal the own share of that window. A drvflash benchmark with one run should print no range, and one with two runs should print two range lines. The comment at the top describes the output of these benchmarks, so it gains a sentence about the parts and the range.

@@ -1,13 +1,15 @@
 // The tools' CPU time while they wait on the drive: discmode polling a drive
 // without a disc, and drvflash during the block passes of slow runs, each less
 // the floors of a bare dialog doing the same timer work and of the emulator's
-// own work on the commands.
+// own work on the commands. Plain lines beside the figures show these parts for
+// each measured window, and the range over drvflash's runs.
 #include "BareAspiLoop.h"
 #include "BenchSupport.h"
 #include "EmulatorAccess.h"
 #include "ScsiTransport.h"
 #include "ToolBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +66,51 @@
     return cpuBefore >= 0 && cpuAfter >= 0;
 }
 
+// The CPU time of a measured window and its parts: what the bare ticking dialog
+// costs in a window of that length, what the emulator inside the tool costs for
+// the window's commands, and the tool's own, which is the rest.
+struct CpuSplit {
+    double windowMs;
+    double totalMs;
+    double bareMs;
+    double emulatorMs;
+
+    double OwnMs() const { return totalMs - bareMs - emulatorMs; }
+    double OwnPercent() const { return 100.0 * OwnMs() / windowMs; }
+    double RawPercent() const { return 100.0 * totalMs / windowMs; }
+};
+
+// `bareShare` is the bare dialog's CPU time per millisecond of its window.
+CpuSplit SplitCpu(double totalMs, double windowMs, double bareShare, double commands,
+                  double emulatorPerCommandMs) {
+    CpuSplit split;
+    split.windowMs = windowMs;
+    split.totalMs = totalMs;
+    split.bareMs = bareShare * windowMs;
+    split.emulatorMs = commands * emulatorPerCommandMs;
+    return split;
+}
+
+// One line on how a window's share comes about. An own time below zero is no
+// mistake: the floors are measured apart and can come out above the window's time.
+void PrintSplit(const std::string& what, const CpuSplit& split) {
+    std::printf("%s: %.1f ms CPU in %.0f ms = %.1f ms bare dialog + %.1f ms emulator + %.1f ms "
+                "own (%.2f%%)%s\n",
+                what.c_str(), split.totalMs, split.windowMs, split.bareMs, split.emulatorMs,
+                split.OwnMs(), split.OwnPercent(), split.OwnMs() < 0 ? ", below the floors" : "");
+}
+
+// The lowest and highest share of several runs, which their median does not
+// show; nothing for a single run.
+void PrintRange(const char* what, const std::vector<double>& percents) {
+    if (percents.size() < 2) {
+        return;
+    }
+    const auto range = std::minmax_element(percents.begin(), percents.end());
+    std::printf("%s: %.2f%% to %.2f%% over %u runs\n", what, *range.first, *range.second,
+                static_cast<unsigned>(percents.size()));
+}
+
 } // namespace
 
 int DrvflashCpuBench(int repetitions, int blockMs, int tickSeconds) {
@@ -99,12 +146,14 @@
             return Fail("expected the bar to show both block passes and the CPU time to be known");
         }
         // The window holds the 34 block commands; the emulator's own CPU for them is left out.
-        const double window = last->ms - first->ms;
-        const double toolCpu =
-            last->cpuMs - first->cpuMs - BlockCommandCount * emulatorMs - tickShare * window;
-        cpuShare.push_back(100.0 * toolCpu / window);
-        rawShare.push_back(100.0 * (last->cpuMs - first->cpuMs) / window);
+        const CpuSplit split = SplitCpu(last->cpuMs - first->cpuMs, last->ms - first->ms,
+                                        tickShare, BlockCommandCount, emulatorMs);
+        PrintSplit("drvflash run " + std::to_string(repetition + 1), split);
+        cpuShare.push_back(split.OwnPercent());
+        rawShare.push_back(split.RawPercent());
     }
+    PrintRange("drvflash own CPU", cpuShare);
+    PrintRange("drvflash raw CPU", rawShare);
     ReportFigure("drvflash_cpu", 100, Median(cpuShare), "%");
     ReportFigure("drvflash_cpu_raw", 100.0 * tickShare, Median(rawShare), "%");
     ReportFigure("emulator_cpu_per_command", 0, emulatorMs, "ms");
@@ -125,14 +174,15 @@
     // showing the same dialog and rewriting its status on the same 100 ms timer
     // costs, and what the emulator inside the tool spent on the polls.
     const double bareShare = bareCpu / bareElapsed;
-    const double own =
-        toolCpu - bareShare * toolElapsed - static_cast<double>(commands) * emulatorMs;
+    const CpuSplit split = SplitCpu(toolCpu, toolElapsed, bareShare,
+                                    static_cast<double>(commands), emulatorMs);
     std::printf("discmode: %.0f ms CPU in %.0f ms, %u commands at %.3f ms emulator CPU each; the "
                 "bare ticking dialog %.0f ms CPU in %.0f ms\n",
                 toolCpu, toolElapsed, static_cast<unsigned>(commands), emulatorMs, bareCpu,
                 bareElapsed);
-    ReportFigure("discmode_cpu", 100, 100.0 * own / toolElapsed, "%");
-    ReportFigure("discmode_cpu_raw", 100.0 * bareShare, 100.0 * toolCpu / toolElapsed, "%");
+    PrintSplit("discmode window", split);
+    ReportFigure("discmode_cpu", 100, split.OwnPercent(), "%");
+    ReportFigure("discmode_cpu_raw", 100.0 * bareShare, split.RawPercent(), "%");
     ReportFigure("discmode_polls", 0, static_cast<double>(commands), "commands");
     return 0;
 }
